A layout tween of type -1 whose Bézier parameters describe a straight line, such as (0, 0, 1, 1), is still wrapped in a Bézier easing, although its timing is plain linear. `easingForTweenType` should hand back the inner action itself for such parameters, so that linear tweens cost no extra action and no curve evaluation. Curves that bend or overshoot must stay eased as they are today.

For type -1, `easingForTweenType` returns `inner` only when `bezierParams` is null or when `EaseCubicBezier::create` returns null. Any other set of four floats gives a wrapper, including one whose curve is the identity. The layout loader passes the Bézier parameters of each frame into this function, so a frame with linear parameters probably reaches it as an ordinary case. The wrapper then solves a cubic for progress it already has, and the solver's rounding can make the motion slightly less exact than the plain action.

A cubic Bézier from (0, 0) to (1, 1) is the identity when both control points have equal coordinates, because x and y are then the same polynomial of the curve parameter. Comparing only with (0, 0, 1, 1) would be too narrow, since (0.25, 0.25, 0.75, 0.75) is the same line. I therefore test each point for lying on the diagonal. The comparison is exact: a point that is nearly on the diagonal describes a slightly different curve, and choosing a tolerance would mean deciding how much of the author's curve may be dropped.

The bounds on x matter as much as the equality. `EaseCubicBezier` clamps x into [0, 1] but leaves y alone, so (1.5, 1.5) becomes (1, 1.5), which really overshoots. Such a point must not count as linear. Non-finite values need no branch of their own: NaN fails the equality and infinity fails the upper bound. Both still go to `EaseCubicBezier::create`, whose refusal already makes the function return `inner`.

The check belongs in `easingForTweenType` and not in `EaseCubicBezier::create`, because `create` returns an `EaseCubicBezier*` and cannot hand back the inner action. Code that asks for that class directly also expects to get it. Here the return type is `ActionInterval*`, and returning `inner` is already a normal outcome. What a caller can notice is that the result for a straight line is the pointer it passed in, so a `dynamic_cast` to `EaseCubicBezier` then gives null. I read the four parameters into named locals, so that the check and the `create` call use the same names instead of repeating array indices.

With type -1 and (0.25, 0.25, 0.75, 0.75), the present code returns a new `EaseCubicBezier` round `inner`, while the new code returns `inner`. With (0.25, 0.1, 0.25, 1), the first point is off the diagonal, so both versions return the wrapper. A test should pin down that (0, 0, 1, 1) and (0.25, 0.25, 0.75, 0.75) return the same pointer that went in. It should also check that (1.5, 1.5, 0.5, 0.5) and a set with only one point on the diagonal still give an `EaseCubicBezier`.

@@ -78,6 +78,17 @@
 
 constexpr auto kEaseFactories = makeEaseFactories(std::make_index_sequence<kEaseKindCount>());
 
+// Whether a control point lies on the line from (0, 0) to (1, 1). The bounds are needed because
+// EaseCubicBezier clamps x but not y: (1.5, 1.5) becomes (1, 1.5) there and overshoots. NaN and
+// infinity fail the test too, which leaves them to EaseCubicBezier to refuse.
+constexpr bool isOnDiagonal(float x, float y) { return x == y && x >= 0.0f && x <= 1.0f; }
+
+// Whether the timing curve gives back t itself. With both control points on the diagonal, x and y
+// are the same polynomial, so solving x for t and taking y changes nothing.
+constexpr bool isLinearBezier(float x1, float y1, float x2, float y2) {
+  return isOnDiagonal(x1, y1) && isOnDiagonal(x2, y2);
+}
+
 }  // namespace
 
 ActionInterval* createEase(EaseKind kind, ActionInterval* inner) {
@@ -90,8 +101,14 @@
   if (!inner) return nullptr;
   if (type == -1) {
     if (!bezierParams) return inner;
-    ActionInterval* eased = EaseCubicBezier::create(inner, bezierParams[0], bezierParams[1], bezierParams[2],
-                                                    bezierParams[3]);
+    const float x1 = bezierParams[0];
+    const float y1 = bezierParams[1];
+    const float x2 = bezierParams[2];
+    const float y2 = bezierParams[3];
+    // A straight line needs no wrapper: the inner action alone is the same motion, and it saves
+    // solving the curve on every frame.
+    if (isLinearBezier(x1, y1, x2, y2)) return inner;
+    ActionInterval* eased = EaseCubicBezier::create(inner, x1, y1, x2, y2);
     // Parameters the curve refuses leave the action running without easing.
     return eased ? eased : inner;
   }
